When the installed layout tests cannot write one of their placeholder files, nothing reports it. The test goes on with an incomplete tree, so it can fail misleadingly or pass for the wrong reason. Such a failure should stop the test and name the path and cause.

The touch helper creates the parent folders and then writes "x" through a temporary std::ofstream whose state nobody looks at. The two steps treat failure differently. This overload of create_directories throws fs::filesystem_error, whereas a stream that fails to open only sets failbit and is then destroyed. The test carries on as if the file existed. A check that expects a path to be found then blames the lookup, and a check that expects it to be absent probably passes without having tested anything.

I want touch to fail the way create_directories already does, so it throws fs::filesystem_error with the path and an error code. An ASSERT_TRUE inside touch would only return from the helper, and the test body would continue unless every caller checked for it. Turning on stream exceptions would stop the test, but std::ios_base::failure does not carry the path. GoogleTest by default catches an exception from a test body and reports its what() text as a failure, so callers need no change.

The stream needs a name so that I can close it and then test its state, because an error while flushing would otherwise be lost in the destructor. The standard does not promise that a failed stream sets errno, so I clear errno first and fall back to EIO if it is still zero. One consequence is that a file that is created but cannot take its single byte, as on a full disk, now also stops the test. Existence alone would be enough for the lookup, but a temporary folder in that state is not worth trusting. The code needs cerrno and system_error.

Take touch(root_), where the path is already a folder. Today the open fails and touch returns normally. With the change it throws, carrying root_ and, on Linux, the code EISDIR. For installed_node() under a writable root, both versions create root_/node/bin/node holding "x" and return. I don't plan a separate test for the helper, since the tests that call touch already exercise the successful path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "main/installed_layout.h"
 
@@ -33,10 +35,21 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // Parents are created first; the content is irrelevant, since only existence is checked.
+    // Parents are created first; the content is irrelevant, since only existence is checked. A file
+    // that cannot be written throws, as a failed create_directories does, so that the test stops
+    // there instead of going on with an incomplete tree.
     static void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        errno = 0;
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        if (!out) {
+            // Streams are not bound to set errno, so a plain I/O error stands in when it is unset.
+            const int code = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write test file", p,
+                                       std::error_code(code, std::generic_category()));
+        }
     }
 
     fs::path installed_node() const { return root_ / "node" / "bin" / "node"; }
